The ICMPv6 checksum tests check just one 17-byte message with one pair of addresses, and the expected pseudo-header they build fills a single byte of its 32-bit length. A wrong length for longer messages, or a source address that does not follow the route, would go unnoticed. Please cover ICMPv6 messages on both sides of the 255-byte mark, up to 1232 bytes and with odd and even lengths, as well as several source and destination addresses. Also check that a message can still get its checksum after an earlier routing failure. Existing checks must stay as strict.

The ICMPv6 success case takes one echo request of 17 bytes, has WriteChecksum fill in the field at offset 2, and then rebuilds what the checksum should cover. That rebuilt buffer is a 40-byte pseudo-header followed by the message, and BigEndianSum over it must come to 0xFFFF. This is the right kind of check, because it is the receiver's own test and does not depend on how the stack arrives at its value.

The weakness is in how the pseudo-header is built. The length field has 32 bits and occupies bytes 32 to 35, but the test assigns only covered[35], from message.size() cast to std::uint8_t. Its comment says openly that this works because the message is shorter than 256 bytes. So the construction cannot be reused for a longer message, and the 17-byte case would not notice a stack that keeps only the low byte of the length.

Two values show the limit. For the present 17-byte message, byte 35 becomes 0x11 and the other length bytes are zero, which is correct. For a 256-byte message, the same cast gives 0, so the rebuilt length would be zero. A correct checksum would then sum to 0xFEFF instead of 0xFFFF, because the word 0x0100 is missing. The test would reject correct output, so simply making the message longer is not an option.

If the length is written as four big-endian bytes instead, 256 gives 0x01 in byte 34 and 0x00 in byte 35, and the sum reaches 0xFFFF for a correct checksum. For 1232, which is 0x04D0, bytes 34 and 35 become 0x04 and 0xD0. For 17 the four bytes are 0, 0, 0 and 0x11, exactly what the test uses today, so the existing case keeps its meaning.

I want this construction in one place, because several cases now need it. A function in the anonymous namespace, WithPseudoHeader, takes the source, the destination and the message, and returns the covered bytes. The alternative is to copy the block into each new test, but then a mistake in one copy could hide a real fault. I also do not want to compute the expected value with CalcCheckSum, since that would check the stack against itself. BigEndianSum stays the independent judge.

Once the addresses vary, a mistyped literal becomes a risk. The present lines ignore the result of inet_pton, which would leave 16 zero bytes in the header and produce a confusing sum mismatch. The helper therefore expects a result of 1 for both addresses and prints the text that failed to parse. EXPECT_EQ suits a function that returns a value, whereas the ASSERT macros need a void function.

Writing the checksum and judging it always belong together in the success cases, so the Icmpv6CheckSumTest fixture gets a member, ExpectValidChecksum, that does both. Its failure message carries the message length and the two addresses, because a bare mismatch inside a loop would not say which input is at fault. The existing success case calls it with the same message and the same two addresses, and its checks on the probe socket remain as they are.

For the lengths I choose 255, 256, 257, 1231 and 1232. The first three surround the point where the length needs a second byte, and the last two are an even and an odd size that are well beyond it. 1232 bytes also fits in what remains of the 1280-byte IPv6 minimum MTU after a 40-byte header. A stack that dropped the upper length byte would fail at 256 and above, and one that swapped the two low bytes would fail at 256 and 1232, although not at 257, which is 0x0101 and reads the same either way. Odd sizes need no special treatment in the helper, because the 40 bytes in front are an even number and the padding of the last byte falls where it should.

The messages for these cases come from a small builder, EchoRequestV6. It sets the type to 0x80, leaves the code and the checksum field at zero, and fills the rest with bytes that count up and wrap. Varied content is better than a buffer of zeros, since a stack that skipped part of a zero payload would still produce a sum that passes. Every length I use is well above four bytes, so the builder needs no handling of shorter messages.

For the addresses, one case goes through three routes and tells the test kernel before each write which local address to report. The first two share a destination and differ only in the source, so a source kept from the earlier write would give a wrong sum. The third pair has five words of 0xFFFF in each address. Such a word leaves a folded one's-complement sum unchanged, but it forces carries from the addresses alone, so missing folding would show. Both new cases also expect that no socket stays open at the end.

The routing-failure case already checks that ENETUNREACH arrives through ESocketError and that the probe is closed. It says nothing about what happens next. TSocketStack is a process-wide instance, so it is worth showing that a failed write leaves nothing behind that spoils a later one. After the existing checks I set the connect error back to 0, write the checksum into the same 16-byte message, and judge it like the others. Keeping this in the same test is deliberate, because the failure is the precondition.

These cases should hold with the stack as it stands. Its header promises the RFC 4443 pseudo-header for ICMPv6, which includes a 32-bit length, and TSocketStack declares no data members in which it could keep an address between calls. The test kernel stores its connect error as a plain number that starts at 0, so setting it to 0 should probably make connecting succeed again. I deliberately leave out rewriting an ICMPv6 field that already holds a checksum, since that is a separate question from lengths and routes.

Beyond the tests, the explanation at the top needs to mention the longer messages, the additional addresses and the write after a failure, so that it still describes what is covered. The helpers take std::string parameters and use std::size_t, so I include <string> and <cstddef> directly instead of relying on other headers to bring them in. Nothing in the stack or in the test support has to change.

@@ -2,9 +2,10 @@
  * Checks the Internet checksum that the socket stack computes and writes into ICMP messages. The
  * cases are a worked echo request, empty and odd lengths, carries on every addition, rewriting a
  * message that already holds a checksum, and an offset past the end. For ICMPv6 it checks on the
- * test kernel that the sum also covers a pseudo-header. The source address in that pseudo-header
- * comes from a routing probe socket. A routing failure must raise the socket error and leave no
- * socket open.
+ * test kernel that the sum also covers a pseudo-header, for messages longer than 255 bytes and for
+ * several addresses too. The source address in that pseudo-header comes from a routing probe
+ * socket. A routing failure must raise the socket error, leave no socket open and not spoil the
+ * next write.
  */
 #include "fake_network_test.h"
 #include "netstack/exceptions.h"
@@ -15,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 using netstack::TBytes;
 using netstack::TIPVersion;
@@ -35,6 +38,29 @@
     }
     while (sum > 0xFFFF) sum = (sum & 0xFFFF) + (sum >> 16);
     return static_cast<std::uint16_t>(sum);
+}
+
+// The bytes that an ICMPv6 checksum covers (RFC 4443): a 16-byte source, a 16-byte destination, the
+// message length as a 32-bit big-endian number in bytes 32 to 35, three zero bytes, next header 58
+// at byte 39, and then the message itself.
+TBytes WithPseudoHeader(const std::string& source, const std::string& destination, const TBytes& message) {
+    TBytes covered(40, 0);
+    EXPECT_EQ(inet_pton(AF_INET6, source.c_str(), covered.data()), 1) << source;
+    EXPECT_EQ(inet_pton(AF_INET6, destination.c_str(), covered.data() + 16), 1) << destination;
+    const std::uint32_t length = static_cast<std::uint32_t>(message.size());
+    for (std::size_t i = 0; i < 4; ++i) covered[32 + i] = static_cast<std::uint8_t>(length >> (24 - 8 * i));
+    covered[39] = 58;
+    covered.insert(covered.end(), message.begin(), message.end());
+    return covered;
+}
+
+// An ICMPv6 echo request of the given length, at least 4 bytes, with its checksum field still zero.
+// The bytes after the field count up, so that a skipped part of the message changes the sum.
+TBytes EchoRequestV6(std::size_t length) {
+    TBytes message(length, 0);
+    message[0] = 0x80;
+    for (std::size_t i = 4; i < length; ++i) message[i] = static_cast<std::uint8_t>(i);
+    return message;
 }
 
 // Echo request of the worked example: text "abc", sequence 3489, identifier
@@ -87,25 +113,23 @@
                  std::out_of_range);
 }
 
-class Icmpv6CheckSumTest : public TFakeNetworkTest {};
+class Icmpv6CheckSumTest : public TFakeNetworkTest {
+protected:
+    // Writes the checksum at offset 2 and checks it as the receiver would. The source is the
+    // address that routing is expected to report.
+    void ExpectValidChecksum(TBytes& message, const std::string& source, const std::string& destination) {
+        TSocketStack::Instance().WriteChecksum(7, message, 2, destination, 0, TIPVersion::IPv6);
+        EXPECT_EQ(BigEndianSum(WithPseudoHeader(source, destination, message)), 0xFFFF)
+            << "length " << message.size() << ", from " << source << " to " << destination;
+    }
+};
 
 TEST_F(Icmpv6CheckSumTest, CoversPseudoHeaderWithTheRoutedSourceAddress) {
     // The test kernel is told which local address routing will report, and that address becomes
     // the pseudo-header's source.
     Kernel.SetLocalAddress("10.0.0.1", "2001:db8::1");
     TBytes message{0x80, 0x00, 0x00, 0x00, 0x34, 0x12, 0xA1, 0x0D, 0x02, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 'x'};
-    TSocketStack::Instance().WriteChecksum(7, message, 2, "2001:db8::2", 0, TIPVersion::IPv6);
-
-    // Builds the pseudo-header: a 16-byte source, a 16-byte destination, a 32-bit length ending at
-    // byte 35, three zero bytes, and next header 58 at byte 39. The message is shorter than 256
-    // bytes, so only byte 35 of the length is set.
-    TBytes covered(40, 0);
-    inet_pton(AF_INET6, "2001:db8::1", covered.data());
-    inet_pton(AF_INET6, "2001:db8::2", covered.data() + 16);
-    covered[35] = static_cast<std::uint8_t>(message.size());
-    covered[39] = 58;
-    covered.insert(covered.end(), message.begin(), message.end());
-    EXPECT_EQ(BigEndianSum(covered), 0xFFFF);
+    ExpectValidChecksum(message, "2001:db8::1", "2001:db8::2");
 
     // The route was asked through a UDP socket that is closed again.
     ASSERT_EQ(Kernel.Sockets().size(), 1u);
@@ -113,6 +137,34 @@
     EXPECT_EQ(Kernel.Sockets()[0].Type, SOCK_DGRAM);
     EXPECT_EQ(Kernel.OpenSocketCount(), 0u);
     EXPECT_TRUE(Kernel.Sends().empty());
+}
+
+TEST_F(Icmpv6CheckSumTest, CoversLengthsThatNeedMoreThanOneByte) {
+    // From 256 bytes on, the length in the pseudo-header takes a second byte. The sizes lie on both
+    // sides of that point and go up to what fits the IPv6 minimum MTU of 1280, odd and even.
+    Kernel.SetLocalAddress("10.0.0.1", "2001:db8::1");
+    for (const std::size_t length : {255u, 256u, 257u, 1231u, 1232u}) {
+        TBytes message = EchoRequestV6(length);
+        ExpectValidChecksum(message, "2001:db8::1", "2001:db8::2");
+    }
+    EXPECT_EQ(Kernel.OpenSocketCount(), 0u);
+}
+
+TEST_F(Icmpv6CheckSumTest, CoversTheAddressesOfEachWrite) {
+    // The first two routes differ only in the source, so a source kept from the write before would
+    // show. The words of 0xFFFF in the last pair make the addresses alone carry.
+    const struct {
+        const char* Source;
+        const char* Destination;
+    } routes[] = {{"2001:db8::1", "2001:db8::2"},
+                  {"2001:db8::25", "2001:db8::2"},
+                  {"2001:db8:ffff:ffff:ffff:ffff:ffff:1", "2001:db8:ffff:ffff:ffff:ffff:ffff:2"}};
+    for (const auto& route : routes) {
+        Kernel.SetLocalAddress("10.0.0.1", route.Source);
+        TBytes message = EchoRequestV6(16);
+        ExpectValidChecksum(message, route.Source, route.Destination);
+    }
+    EXPECT_EQ(Kernel.OpenSocketCount(), 0u);
 }
 
 TEST_F(Icmpv6CheckSumTest, NoRouteRaisesTheRouteErrorAndClosesTheProbe) {
@@ -127,6 +179,12 @@
         EXPECT_EQ(error.LastError(), ENETUNREACH);
     }
     EXPECT_EQ(Kernel.OpenSocketCount(), 0u);
+
+    // Once connecting works again, the same message gets a valid checksum.
+    Kernel.FailConnect(0);
+    Kernel.SetLocalAddress("10.0.0.1", "2001:db8::1");
+    ExpectValidChecksum(message, "2001:db8::1", "2001:db8::2");
+    EXPECT_EQ(Kernel.OpenSocketCount(), 0u);
 }
 
 }  // namespace
